The level tests for the limiter can pass on output that is plainly broken. The shared peak measurement drops samples that are NaN, and several tests only bound the output from above, so silence satisfies them too. The spike test also overlooks NaN elsewhere in its block, and the test for non-finite input skips the healthy channel wherever the other one carries a bad sample. Please make these tests fail on NaN output, on lost signal and on damage to the healthy channel, while the limiter as it stands still passes. All existing checks should stay.

The problem starts in peakOf. It folds both channels into one number with std::max over peak, std::abs (a[n]) and std::abs (b[n]), starting from 0.0. Every comparison with NaN is false, so std::max never replaces a real peak with a NaN that comes later in the list. The bad sample disappears and the function returns the loudest ordinary sample.

Take a as 0.5 followed by NaN, and b as 0.25 twice. The present loop gives 0.5 after the first index and still 0.5 after the second, so a check against the ceiling passes. The new loop reaches the NaN in a and returns it. Any EXPECT_LE, EXPECT_LT or EXPECT_GE on that result is then false, which is what a level test should report.

Infinity does not have this problem, because it compares normally and std::max carries it through. I therefore only need to treat NaN specially. Returning the NaN itself is better than returning infinity: an upper bound would fail with either value, but a lower bound would accept infinity.

I could instead assert finiteness next to every use of peakOf, but the next test to call the helper could forget it. Fixing the measurement covers the plucked tone and harsh signal tests at once and leaves their upper bounds as they are. The present comment also warns that b must be at least as long as a. Walking each channel on its own removes that condition and takes no extra code, so the comment changes with it.

The second weakness is that an upper bound alone says nothing about lost signal. If the limiter put out zeros, peakOf would return 0.0, which is below both the ceiling and 1.0. The plucked tone and harsh signal tests would then pass without any audio coming through. They need a lower bound, and it has to follow from how the limiter works, because a guessed figure could break on a legitimate signal.

Such a bound exists. The class describes a gain of 1 / (mean of the last envelope values), at most 1, driven by a linked peak that is corrected for the envelope already built up. With a non-negative mean, that correction can raise a peak by at most the factor 1 / (1 - meanCorrection). The envelope and its mean are averages, so neither passes the largest corrected peak so far. When the loudest input sample leaves the delay line, the gain is at least (1 - meanCorrection) divided by the input peak. The output there is at least (1 - meanCorrection) * ceiling, provided the input peak is at least 1.0.

At 44.1 kHz this comes to about 0.825, which leaves a narrow band below the ceiling of about 0.9886. I compute it from the limiter's own meanCorrection and ceiling because the value depends on the window. A fixed number such as 0.5 would be simpler, but it would be looser and would hide the reason it holds. One condition matters: the loudest sample must have left the delay line before the run ends. The plucked tone is loudest at its start, and the harsh signals peak around 0.22 s of their one second, so both meet it.

The constant 2.0 test can use the same bound more strongly. Every input sample there equals the input peak, so the lower bound applies to each output after the delay and not just to the loudest one. Today the loop from sample 22 only checks ASSERT_LE against the ceiling, so a dropout to 0.0 at sample 1000 passes that check. With the lower bound it fails at exactly that index. I do not require each sample to be larger than the one before, because the gain may still fall briefly just after the first loud output.

In the spike test, std::max_element has the same blind spot as peakOf. Suppose output 121 is 0.83 and output 200 is NaN. The comparison between them is false, so loudest stays at 121 and both expectations pass. Checking that every output other than 121 is below 1e-15 in magnitude catches this. It also pins down what the test is about, namely one spike surrounded by silence. The small allowance is there because the limiter adds a tiny offset to silent samples.

The shared gain test is satisfied by silence in a less obvious way. It reads the gain back from the right output, so zeros in both channels look like a gain of 0. That value agrees between the channels and is also below 0.2. A lower bound on lowestGain, namely (1 - meanCorrection) over the input peak, is positive and rejects that case. The existing EXPECT_LT stays, so the test still requires real limiting.

The test with non-finite samples has a gap in the other direction. At indices 31, 41 and 51 it continues past both channels, although each bad sample sits in only one of them. If the infinity in the left channel spoiled the right output at 31, nobody would notice. I skip only left at 31 and 51 and right at 41, so the healthy channel is held to 0.5 * ceiling everywhere. The gain should be 1 at those indices, since the outputs on both sides of them are already required to show it. A further block at 0.5, measured with the corrected peakOf, then shows that nothing bad remains afterwards.

The long silence test runs a loud tone at ten rates but never looks at the tone's own output. I require that peak to be finite and to reach the lower bound, which covers rates the other level tests do not use. I do not add an upper limit there, because the ceiling guarantee is not something I can derive for this tone at every rate, and this test is about decay after the signal.

The helper needs direct tests too, because a working limiter never makes it see a NaN in the level tests. These place a NaN at the first, a middle and the last position, in either channel, and check that the result is NaN. They also check that an ordinary signal gives its plain peak, that infinity comes through, and that channels of unequal length are both read to the end. With the present loop, a NaN in either channel would make them fail. None of this needs a new header, and since the bounds follow from the limiter's documented behaviour, the limiter should pass them unchanged.

@@ -48,14 +48,60 @@
     }
 }
 
-// Returns the largest absolute sample over both channels. It reads b at every index of a, so b
-// must be at least as long.
+// Returns the largest absolute sample over both channels, which may differ in length. A sample
+// that is not a number is returned as it is, so that every bound checked against the result fails.
 double peakOf (const std::vector<double>& a, const std::vector<double>& b)
 {
     double peak = 0.0;
-    for (size_t n = 0; n < a.size(); ++n)
-        peak = std::max ({ peak, std::abs (a[n]), std::abs (b[n]) });
+    for (const auto* channel : { &a, &b })
+    {
+        for (double x : *channel)
+        {
+            // NaN compares false with everything, so std::max would keep the old peak and drop it.
+            if (std::isnan (x))
+                return x;
+            peak = std::max (peak, std::abs (x));
+        }
+    }
     return peak;
+}
+
+// Returns the level that the loudest input sample reaches at least in the output, for an input
+// whose peak is 1.0 or more. A predicted peak is at most the input peak / (1 - meanCorrection), and
+// the envelope and its mean never pass the largest predicted peak so far. The gain at the loudest
+// sample is therefore at least (1 - meanCorrection) / input peak. At 44.1 kHz the level is 0.825.
+double lowestPeakLevel (const SaltmeranLimiter& limiter)
+{
+    return (1.0 - limiter.meanCorrection) * limiter.ceiling;
+}
+
+// The level tests below rely on peakOf to show them a broken output, so it is checked first.
+TEST (SaltmeranLimiter, PeakOfReportsNotANumberInEitherChannel)
+{
+    for (size_t position : { size_t { 0 }, size_t { 3 }, size_t { 7 } })
+    {
+        const std::vector<double> clean (8, 0.25);
+        std::vector<double> broken (8, -0.5);
+        EXPECT_EQ (peakOf (clean, broken), 0.5) << position;
+        EXPECT_EQ (peakOf (broken, clean), 0.5) << position;
+
+        broken[position] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE (std::isnan (peakOf (clean, broken))) << position;
+        EXPECT_TRUE (std::isnan (peakOf (broken, clean))) << position;
+    }
+}
+
+TEST (SaltmeranLimiter, PeakOfReadsBothChannelsToTheirEnds)
+{
+    const std::vector<double> brief (4, 0.125);
+    std::vector<double> extended (6, 0.125);
+    extended.back() = -0.75;
+    EXPECT_EQ (peakOf (brief, extended), 0.75);
+    EXPECT_EQ (peakOf (extended, brief), 0.75);
+
+    extended.back() = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ (peakOf (brief, extended), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (peakOf (extended, brief), std::numeric_limits<double>::infinity());
 }
 
 // Checks the values a fresh limiter holds before setSampleRate is called. The window is 22 and the
@@ -174,9 +220,15 @@
     // The envelope first overshoots the step, so the output starts low ...
     EXPECT_GT (block[21], 0.5);
     EXPECT_LT (block[21], 0.95 * ceiling);
-    // ... and rises without passing the ceiling, with the 100 ms release.
+    // ... and rises without passing the ceiling, with the 100 ms release. Every input sample is as
+    // loud as the peak, so the lower bound holds for each output and not only for the loudest.
+    const double lowest = lowestPeakLevel (limiter);
+    EXPECT_GE (block[21], lowest);
     for (size_t n = 22; n < block.size(); ++n)
+    {
         ASSERT_LE (block[n], ceiling) << n;
+        ASSERT_GE (block[n], lowest) << n;
+    }
     // Samples 4410 and 13230 lie 0.1 s and 0.3 s in. Because the output is still rising between
     // them, the release is slow rather than instant.
     EXPECT_LT (block[4410], block[13230]);
@@ -193,6 +245,15 @@
     std::vector<double> block (500, 0.0);
     block[100] = 4.0;
     limiter.processMono (block.data(), 500);
+
+    // Everything around the spike is silence, apart from the tiny offset the limiter adds. The
+    // search for the loudest sample would step over a NaN, so each sample is checked by itself.
+    for (size_t n = 0; n < block.size(); ++n)
+    {
+        if (n == 121)
+            continue;
+        ASSERT_LT (std::abs (block[n]), 1e-15) << n;
+    }
 
     const auto loudest = std::max_element (block.begin(), block.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); });
     EXPECT_EQ (loudest - block.begin(), 121);  // the spike, 21 samples late
@@ -228,7 +289,11 @@
         for (auto& x : right)
             x *= -0.6;
         runBlocks (limiter, left, right);
-        EXPECT_LE (peakOf (left, right), ceiling) << gainDb;
+        const double peak = peakOf (left, right);
+        EXPECT_LE (peak, ceiling) << gainDb;
+        // Silence would stay below the ceiling too. The tone is loudest at its start and peaks
+        // above 1.0 even at 0 dB, so the lower bound applies to every gain.
+        EXPECT_GE (peak, lowestPeakLevel (limiter)) << gainDb;
     }
 }
 
@@ -262,7 +327,11 @@
                     left[n] = level * (random() % 9 == 0 ? 8.0 * uniform (random) : 0.1 * uniform (random)), right[n] = 0.0;
             }
             runBlocks (limiter, left, right);
-            EXPECT_LT (peakOf (left, right), 1.0) << rate << " " << kind;
+            const double peak = peakOf (left, right);
+            EXPECT_LT (peak, 1.0) << rate << " " << kind;
+            // The level is highest near t = 0.22 s, so the loudest input has long left the delay
+            // line when the run ends and must show in the output.
+            EXPECT_GE (peak, lowestPeakLevel (limiter)) << rate << " " << kind;
         }
     }
 }
@@ -402,6 +471,9 @@
     // At a gain of 10, the tone forces the shared gain below 0.2 at some point. This shows the
     // left channel's limiting reached the right channel.
     EXPECT_LT (lowestGain, 0.2);
+    // A silent output reads as a gain of 0 in both channels and would satisfy every check above.
+    // The gain cannot fall below this bound, which lowestPeakLevel explains.
+    EXPECT_GE (lowestGain, (1.0 - limiter.meanCorrection) / peakOf (inLeft, {}));
 }
 
 TEST (SaltmeranLimiter, MonoMatchesStereoWithASilentChannel)
@@ -592,13 +664,19 @@
     // The bad values come out 21 samples late; everything else passes as before.
     for (size_t n = 0; n < left.size(); ++n)
     {
-        // Infinity at left 10, NaN at right 20 and NaN at left 30 come out 21 samples later. Both
-        // channels are skipped at those indices.
-        if (n == 31 || n == 41 || n == 51)
-            continue;
-        ASSERT_NEAR (left[n], 0.5 * ceiling, 1e-14) << n;
-        ASSERT_NEAR (right[n], 0.5 * ceiling, 1e-14) << n;
-    }
+        // Infinity at left 10, NaN at right 20 and NaN at left 30 come out 21 samples later. Only
+        // the channel that carried the bad sample is skipped; the other one must be untouched.
+        if (n != 31 && n != 51)
+            ASSERT_NEAR (left[n], 0.5 * ceiling, 1e-14) << n;
+        if (n != 41)
+            ASSERT_NEAR (right[n], 0.5 * ceiling, 1e-14) << n;
+    }
+
+    // Nothing of the bad samples is left in the block after that.
+    std::fill (left.begin(), left.end(), 0.5);
+    std::fill (right.begin(), right.end(), 0.5);
+    limiter.processStereo (left.data(), right.data(), 400);
+    EXPECT_NEAR (peakOf (left, right), 0.5 * ceiling, 1e-14);
 }
 
 TEST (SaltmeranLimiter, LongSilenceAfterSignalStaysFinite)
@@ -612,6 +690,11 @@
         auto left = pluckedTone (rate, 8.0, 0.25);
         auto right = left;
         runBlocks (limiter, left, right);
+
+        // The tone itself must come through, or the silence after it would prove nothing.
+        const double peak = peakOf (left, right);
+        EXPECT_TRUE (std::isfinite (peak)) << rate;
+        EXPECT_GE (peak, lowestPeakLevel (limiter)) << rate;
 
         // Three one-second float blocks of silence per rate follow the tone, giving the release
         // time to fall.
